When two arrays have the same number of dimensions but different dimension names, the comparison can miss it. The names of each side are joined into one text, and the difference is dropped if both texts happen to read the same, as they can when a name itself contains a comma and a space. The arrays then pass as having the same dimensions, which is wrong for a comparison tool. Such a difference should be reported, with texts that show which names each side has. All other outline differences should keep their present texts and order.

The outline comparison finds four kinds of difference: dimension names, shape, element type and unit. Today every one of them goes through the lambda `add`, which takes a `Reason` and two strings and appends an entry only if the strings are unequal. So the final decision on whether something differs is always made on the display texts, whatever was known before those texts were made.

For dimension names this loses information. `outlineDifferences` first checks that both arrays have equally many axes and that `haveSameNames` is false. At that point the code already knows that the names differ. It then hands `namesText(left)` and `namesText(right)` to `add`, which compares again, this time the joined texts. If the two texts are equal, the known difference is silently discarded.

Two different lists of names can produce the same text. `namesText` passes the names unchanged to `inParentheses`, which probably joins them with a comma and a space and writes the slowest dimension first. Nothing escapes a separator that occurs inside a name. Axis names are plain strings, and an array class may name its axes as it likes, so I do not want the result to rest on names being free of that separator.

Take a first array whose axes, dimension 0 first, are called `c` and `a, b`, and a second array whose axes are called `b, c` and `a`. The names at position 0 already differ, so the condition before `add` holds. Given that joining, both texts are `(a, b, c)`, and `add` drops the pair. If the shapes, types and units agree as well, the result is an empty vector, so the outline claims that these two arrays have the same dimensions.

With the new code, `namesThatDiffer` makes the same two texts, sees that they coincide although the names differ, and falls back to quoted names. The entry then has `Reason::Dimensions` with `("a, b", "c")` on the first side and `("a", "b, c")` on the second. The difference is reported, and a reader can see where each name begins and ends.

An ordinary case must not change. Axes called `x` and `y` against axes called `x` and `z` give `(y, x)` and `(z, x)` today. These texts are unequal, so the new helper returns them as they are, without quotes. I quote only when the plain texts coincide, because quoting every name would alter all existing reports about dimension names for the sake of a rare case.

The smallest repair would be to push the dimension entry directly and bypass `add`. That fixes the symptom but leaves two conventions side by side: one place would decide on the facts, and the other three would still rely on equal texts meaning no difference. The helper for types even returns a pair of empty strings so that a later inequality check drops it. I prefer to remove that convention altogether, so that nobody can fall into the same trap when changing one of the other reasons.

So each reason gets a helper that returns `std::optional<OutlineDifference>`: `namesThatDiffer`, `shapesThatDiffer`, `typesThatDiffer` and `unitsThatDiffer`. An empty optional means that there is nothing to report, and a filled one is a complete entry with its `Reason`. `add` then only appends what it is given. The four calls in `outlineDifferences` stand in the order dimensions, shape, element type, unit, which is the order of today's calls.

For the shape I compare the sizes with the four-iterator form of `std::equal`, which also returns false when the numbers of axes differ. Sizes are numbers, so their texts are not ambiguous in the way names are, and the outcome is the same as today. The gain is that the rule is uniform, and that no shape text is built when the shapes agree. Arrays with different numbers of dimensions still get a shape entry and no entry for names, because `namesThatDiffer` returns early when the sizes of the two vectors are unequal.

That early return matters for safety as well. `haveSameNames` indexes the second vector by the positions of the first, so it requires equal lengths. The size check therefore has to come first in the condition of `namesThatDiffer`, where short-circuit evaluation protects the call. The comment on `haveSameNames` names the function that guarantees equal lengths today, so it has to name the new one.

The rules for types stay as they are. `typesThatDiffer` still returns `{}` in its early exits, and for an optional this means empty instead of two empty strings. Where the element types differ, it gives their names, and otherwise the names of the stored types under the same condition as before. These names should be distinct for distinct types, so the inequality check in `add` probably never dropped a real type difference, and no report should change here.

For units the text is the fact itself, so comparing strings is right. `unitsThatDiffer` reads the shown units first and asks for the physical units only if the shown ones agree, exactly as now. An array without a unit against one in `m` still gives an empty text and `m`. The only change is that the helper itself decides whether the final two units differ.

For the quoted text I use `std::quoted`, which also escapes double quotes and backslashes within a name. With hand-written quotes, a name that contains a quote could make two sides look alike again. `Value` accepts the resulting `std::string` like any other text. `Compare.cpp` loops over the entries of `outlineDifferences`, and the signature and the entry type stay the same, so it needs no change. It simply receives one more entry for arrays such as those in my example, and such a comparison probably no longer counts as equal.

A test should pin down the example with `c` and `a, b` against `b, c` and `a`: exactly one entry, with `Reason::Dimensions` and the two quoted texts. A second case should check that plain names such as `x`, `y` and `z` stay unquoted. A third should use arrays that differ in names, shape, element type and unit at once and check the order of the four entries. Two arrays that agree in everything should still give an empty vector.

@@ -1,10 +1,10 @@
 /*
  * Lists how two arrays differ apart from their values: dimension names, shape, element type and
- * unit. Each is a pair of texts, and a reason is kept only where its two texts differ, in the
- * fixed order dimensions, shape, element type, unit. The axes of both arrays are read once and
- * turned into parenthesized texts. The type and unit helpers return equal, empty texts where
- * nothing is to be reported, so the same inequality check drops them. A separate check tells
- * whether two time arrays use different units.
+ * unit, in the fixed order dimensions, shape, element type, unit. One helper for each of these
+ * compares the facts themselves and returns nothing where they agree; the texts are only what is
+ * shown of a difference, so that two sides that read alike are still told apart. The axes of both
+ * arrays are read once and turned into parenthesized texts. A separate check tells whether two
+ * time arrays use different units.
  */
 #include "Outline.h"
 
@@ -13,6 +13,10 @@
 #include <quillon/memory/ElementTypes.h>
 #include <quillon/memory/Facets.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,7 +49,7 @@
 }
 
 // Indexes `second` by the positions of `first`, so callers must pass vectors of equal length, as
-// outlineDifferences does.
+// namesThatDiffer does.
 bool haveSameNames(const std::vector<AxisFacts>& first, const std::vector<AxisFacts>& second) {
   for (std::size_t k = 0; k < first.size(); ++k) {
     if (first[k].name != second[k].name) {
@@ -55,15 +59,50 @@
   return true;
 }
 
+/// The names, each in double quotes, so that a ", " within a name shows as a part of it.
+std::string quotedNamesText(const std::vector<AxisFacts>& axes) {
+  return inParentheses(axes, [](const AxisFacts& axis) {
+    std::ostringstream text;
+    text << std::quoted(axis.name);
+    return text.str();
+  });
+}
+
+/// The names of all dimensions where any of them differ. They are compared only for equal numbers
+/// of dimensions; a different count already shows in the shape.
+std::optional<OutlineDifference> namesThatDiffer(const std::vector<AxisFacts>& first,
+                                                 const std::vector<AxisFacts>& second) {
+  if (first.size() != second.size() || haveSameNames(first, second)) {
+    return {};
+  }
+  const std::string a = namesText(first);
+  const std::string b = namesText(second);
+  // Different names read alike where one of them contains the ", " that stands between names.
+  if (a == b) {
+    return OutlineDifference{Reason::Dimensions, quotedNamesText(first), quotedNamesText(second)};
+  }
+  return OutlineDifference{Reason::Dimensions, a, b};
+}
+
+/// Both shapes where they differ, be it in the number of dimensions or in a size.
+std::optional<OutlineDifference> shapesThatDiffer(const std::vector<AxisFacts>& first,
+                                                  const std::vector<AxisFacts>& second) {
+  const auto sameSize = [](const AxisFacts& a, const AxisFacts& b) { return a.size == b.size; };
+  if (std::equal(first.begin(), first.end(), second.begin(), second.end(), sameSize)) {
+    return {};
+  }
+  return OutlineDifference{Reason::Shape, shapeText(first), shapeText(second)};
+}
+
 bool isDecoded(const Array& array, const Options& options) {
   // An unset isDecoded counts as not decoded.
   return options.isDecoded && options.isDecoded(array);
 }
 
 /// The names of both element types, or of the types in which both store them, where these differ
-/// and are compared; empty where there is no difference.
-std::pair<std::string, std::string> typesThatDiffer(const Array& first, const Array& second,
-                                                    const Options& options) {
+/// and are compared; nothing where there is no difference.
+std::optional<OutlineDifference> typesThatDiffer(const Array& first, const Array& second,
+                                                 const Options& options) {
   const object_model::ElementType left = first.getElementType();
   const object_model::ElementType right = second.getElementType();
   // When both arrays are numeric and either is decoded, no type difference is reported, even where
@@ -73,7 +112,7 @@
     return {};
   }
   if (left != right) {
-    return {memory::nameOf(left), memory::nameOf(right)};
+    return OutlineDifference{Reason::ElementType, memory::nameOf(left), memory::nameOf(right)};
   }
   const object_model::BulkValues* const a = memory::bulkValuesOf(first);
   const object_model::BulkValues* const b = memory::bulkValuesOf(second);
@@ -82,16 +121,22 @@
   if (!options.attributes || a == nullptr || b == nullptr || a->storedType() == b->storedType()) {
     return {};
   }
-  return {memory::nameOf(a->storedType()), memory::nameOf(b->storedType())};
+  return OutlineDifference{Reason::ElementType, memory::nameOf(a->storedType()),
+                           memory::nameOf(b->storedType())};
 }
 
 /// Both units where they differ: those that are shown or, where these agree, the physical ones.
-std::pair<std::string, std::string> unitsThatDiffer(const Array& first, const Array& second) {
-  std::pair<std::string, std::string> units = {first.getUnit(), second.getUnit()};
-  if (units.first == units.second) {
-    units = {first.getPhysicalUnit(), second.getPhysicalUnit()};
+std::optional<OutlineDifference> unitsThatDiffer(const Array& first, const Array& second) {
+  std::string a = first.getUnit();
+  std::string b = second.getUnit();
+  if (a == b) {
+    a = first.getPhysicalUnit();
+    b = second.getPhysicalUnit();
   }
-  return units;
+  if (a == b) {
+    return {};
+  }
+  return OutlineDifference{Reason::Unit, a, b};
 }
 
 }  // namespace
@@ -99,25 +144,17 @@
 std::vector<OutlineDifference> outlineDifferences(const Array& first, const Array& second,
                                                   const Options& options) {
   std::vector<OutlineDifference> differences;
-  // Drops pairs of equal texts, which is how empty pairs from the helpers, and equal shapes, add
-  // no entry.
-  const auto add = [&](Reason reason, const std::string& a, const std::string& b) {
-    if (a != b) {
-      differences.push_back({reason, a, b});
+  const auto add = [&](std::optional<OutlineDifference> found) {
+    if (found) {
+      differences.push_back(std::move(*found));
     }
   };
   const std::vector<AxisFacts> left = memory::axesOf(first);
   const std::vector<AxisFacts> right = memory::axesOf(second);
-  // Names are compared only for equal numbers of dimensions; a different count already shows in
-  // the shape.
-  if (left.size() == right.size() && !haveSameNames(left, right)) {
-    add(Reason::Dimensions, namesText(left), namesText(right));
-  }
-  add(Reason::Shape, shapeText(left), shapeText(right));
-  const auto [firstType, secondType] = typesThatDiffer(first, second, options);
-  add(Reason::ElementType, firstType, secondType);
-  const auto [firstUnit, secondUnit] = unitsThatDiffer(first, second);
-  add(Reason::Unit, firstUnit, secondUnit);
+  add(namesThatDiffer(left, right));
+  add(shapesThatDiffer(left, right));
+  add(typesThatDiffer(first, second, options));
+  add(unitsThatDiffer(first, second));
   return differences;
 }
 
